BuildRtfDocument assembles the font table from string fragments that each close one font entry and open the next, so it is hard to see which font has which number and character set. Make the table readable entry by entry, leaving the generated documents byte for byte the same.

BuildRtfDocument writes fonts f0 to f5 in a single concatenation. Its literals straddle the entries: a piece such as ";}{\\f2\\fcharset161 " ends font 1 and begins font 2, and the name that belongs to it follows in the next operand. To check that the Hebrew font is f3 with character set 177, one has to match up fragments across line breaks. The loop for FontNames then spells the same entry format a second time. A misplaced brace or semicolon in either spelling would damage the font table, and the present layout makes such a slip easy to overlook.

Every entry has the same form: a number, a character set and a name passed through RtfFontName. I therefore want one small file-local function that formats an entry, with one call per fixed font and one in the loop. A table of structs walked by a loop would also work, but three of the six character sets come from FontCharset and two of the names are chosen just above, so plain calls in order say the same with less machinery. The numbers stay explicit arguments, because converted text refers to fonts by number, and the comment on the numbering from 6 remains true.

The output must not change. With FontCharset 0, BaseFontName "Base" and an empty OthersFontName, the present expression yields {\f0\fcharset0 Base;}{\f1\fcharset0 Base;} at the start of the table, and the first two calls yield the same text. If FontNames holds "arial" as its first item, both the present loop and the new call give {\f6\fcharset0 arial;}. An empty font name still leaves the blank before the semicolon, since the blank belongs to the format and not to the name.

The function takes the number as qsizetype, so the loop index needs no narrowing, and the character set as int, which std::to_string prints in decimal as before. The signature of BuildRtfDocument stays, so the renderers that load its result need no adjustment. A test should pin the whole font table with a different name for each fixed font, a non-zero FontCharset and one added font, because swapped names or character sets would otherwise go unnoticed when several fonts share a value.

@@ -57,6 +57,12 @@
     const long long base = (static_cast<long long>(fontSizeDelta) + 10) * 2;
     const long long size = std::clamp<long long>(base + (signedValue ? 4LL : 2LL) * step, -32767, 32767);
     return "\\fs" + std::to_string(size) + " ";
+}
+
+// One entry of the font table: font \f<number> with its character set.
+std::string FontTableEntry(qsizetype number, int charset, const QString& name) {
+    return "{\\f" + std::to_string(number) + "\\fcharset" + std::to_string(charset) + " " +
+           RtfFontName(name) + ";}";
 }
 
 } // namespace
@@ -193,15 +199,16 @@
     const TBibleFormatOptions& options = FormatOptions;
     const QString& others = options.OthersFontName.isEmpty() ? BaseFontName : options.OthersFontName;
     const QString& note = options.NbeFontStandard ? others : BaseFontName;
-    const std::string charset = std::to_string(FontCharset);
-    std::string doc = "{\\rtf1\\ansi\\ansicpg0\\deff0\\deflang0{\\fonttbl{\\f0\\fcharset" + charset + " " +
-                      RtfFontName(BaseFontName) + ";}{\\f1\\fcharset" + charset + " " + RtfFontName(others) +
-                      ";}{\\f2\\fcharset161 " + RtfFontName(options.GreekFontName) + ";}{\\f3\\fcharset177 " +
-                      RtfFontName(options.HebrewFontName) + ";}{\\f4\\fcharset" + charset + " " + RtfFontName(note) +
-                      ";}{\\f5\\fcharset0 " + RtfFontName(options.FontName) + ";}";
+    std::string doc = "{\\rtf1\\ansi\\ansicpg0\\deff0\\deflang0{\\fonttbl";
+    doc += FontTableEntry(0, FontCharset, BaseFontName);
+    doc += FontTableEntry(1, FontCharset, others);
+    doc += FontTableEntry(2, 161, options.GreekFontName);
+    doc += FontTableEntry(3, 177, options.HebrewFontName);
+    doc += FontTableEntry(4, FontCharset, note);
+    doc += FontTableEntry(5, 0, options.FontName);
     // The numbering from 6 must match the one FontAttributes writes into the text.
     for (qsizetype i = 0; i < FontNames.size(); ++i)
-        doc += "{\\f" + std::to_string(i + 6) + "\\fcharset0 " + RtfFontName(FontNames[i]) + ";}";
+        doc += FontTableEntry(i + 6, 0, FontNames[i]);
     doc += "}";
     // The table carries plain colours: a system colour is resolved here.
     std::vector<TColor> colors(ColorList.size());
